The sparse PCA driver tests build the caller's matrix by hand in nearly every test: an original, a working copy and a Map over it. They then check the state of X in several ways: matrix equality, a byte comparison, or a relative tolerance. A failing byte comparison reports only a number, not which entry moved. Have the set-up and the checks on X's state written once, so that "X was not touched" means bit for bit in the refusal tests, and a failure says where X differs. Cases, expected messages and tolerances stay as they are.

These tests are largely about what happens to the caller's X: a refusal must leave it alone, and a run or a failure inside `select()` must give it back. Each test therefore needs the values X started with, memory that the driver may write into, and an `XMap` over that memory. Today each test spells out this trio by hand as `original`, `data` and `X`, and the reference selectors repeat the last two as `copy` with `X_copy` or `Xcopy`.

The repetition is awkward because the three objects depend on each other. The Map must view `data` and not `original`, its dimensions must match, and `data` must outlive the driver. Nothing ties them together except that each test writes the same lines in the same order. A new test that maps some third matrix would compare two matrices that the driver never saw and pass.

The checks have drifted as well. The constructor tests and the test with another holder use `EXPECT_EQ(data, original)`, which compares values. The non-finite test uses `std::memcmp` over the whole buffer, because a NaN never equals itself. Yet these tests all mean the same thing: the driver refused before it wrote anything to X. The tests where X is changed and given back need a different check, and they use `maxRelativeDifference` below 1e-12.

I put the trio into one small struct, `CallersX`, built from the starting values. It keeps `original` const, copies the values into `data`, and maps `data` as `X`. The members are declared in that order, so `data` exists before the Map reads its address. Copying is deleted, because a copied Map would still view the first object's memory.

The struct carries the two checks under names that say what they mean. `keptEveryBit()` is for an X that must not have been written to, and `givenBack()` is for an X that was possibly centred and restored, where rounding is allowed. I keep them apart on purpose: the bit check would be too strict after a centring is undone, and the tolerance would be too loose for a refusal.

Both return a `testing::AssertionResult` and do not call `EXPECT_` macros themselves. With macros inside a helper, a failure would point at the helper's line and the reader would have to work out which test called it. With `EXPECT_TRUE(caller.keptEveryBit()) << c.what`, the failure still points at the test, and the case label is still attached.

The bit check also reports more than the present one. Take the 15 by 6 design of the non-finite test and suppose that the entry in row 9, column 2, counted from 0, changes. The present comparison fails by saying that some non-zero integer is not 0. The new loop stops at k = 39 in column-major order and computes 39 % 15 = 9 and 39 / 15 = 2, so the message names X(9, 2) with its old and new values.

For the refusals that compare values today, the bit check is slightly stricter. If an entry went from 0.0 to -0.0, `EXPECT_EQ(data, original)` would pass, since the two compare equal, while `std::memcmp` on the eight bytes fails. For finite entries, equal bits imply equal values, so no check is loosened. The driver is documented not to touch X in its constructor and to refuse a held X before changing it, so the stricter form should hold for the program as it stands.

The NaN cases deserve some care. The payload of the planted NA must survive the set-up, or the test would compare something other than what it planted. The new code plants the entries in a local matrix and then copies it into `original` and `data` by plain matrix copies, as the present code already does when it initialises `data` from `original`. The comparison works on addresses, so it never does arithmetic on those entries. They are printed only once a difference has been found.

A second repetition sits in the tests about `select()`. Four times they build a driver with `quickControl()`, a target of 0.1 and seed 1, then take the message of the error that `select()` throws. Three of these sit in a nested block whose purpose is to destroy the driver before X is inspected, and the read-share one needs its block for the share too. I move this into `selectRefusal<Error>(X, M)`, which returns the message after its local driver is gone. The error type stays a template argument, because a held X is a `std::runtime_error` and bad data is a `std::invalid_argument`.

This shifts one moment in the test where a claim is held under the name PCA. Today the driver is still alive when `registry::release` is called, and it is destroyed just afterwards. With the helper it is destroyed while the claim still stands. That is harmless: the driver was refused and never centred X, so its destructor has nothing to give back. The order also matches real use better, where a refused driver goes away while the other holder lives on. The read share keeps its own block, since its lifetime is what the test is about.

I leave the constructor refusals as direct `thrownMessage` calls. They differ in M, target and record from case to case, so a helper would only pass all of those through. I also leave the `registry::isClaimed` checks where they stand. Folding them into `keptEveryBit()` or `givenBack()` would add an expectation about the claim to the component and thresholded tests, which check only the values of X, and that would go beyond tidying.

In the component test, the reference selector also needs a matrix it may scale, starting from the centred values. `CallersX copy(Xc)` serves that purpose, and a fresh one is built for each component as now. The same holds for the grouped selector that serves as a reference for the record refusals: it starts from `caller.original`, so it does not depend on what the driver did to `caller.data`. The cost is one extra small matrix per object, which does not matter at these sizes.

These are the tests themselves, so nothing further has to pin the change down. What has to be confirmed is that every case still runs with the same inputs and expected text: the same designs and seeds, the same M, and the same messages. The tolerance of 1e-12 now stands once in `givenBack()`, with the same strict less-than. A NaN difference fails that comparison, just as it fails `EXPECT_LT` today.

@@ -52,6 +52,48 @@
 }
 
 Eigen::MatrixXd centred(const Eigen::MatrixXd& X) { return X.rowwise() - X.colwise().mean(); }
+
+// The caller's side of a run: X's memory, the Map that a driver or a selector
+// takes, and the values X was made with, for the checks of its state after.
+struct CallersX {
+    const Eigen::MatrixXd original;
+    Eigen::MatrixXd data;
+    XMap X;
+
+    explicit CallersX(const Eigen::MatrixXd& values)
+        : original(values), data(values), X(data.data(), data.rows(), data.cols()) {}
+    CallersX(const CallersX&) = delete;
+    CallersX& operator=(const CallersX&) = delete;
+
+    // For an X that must not have been written to: compares bits, so that NaN
+    // payloads and the signs of zeros count, and names the first difference.
+    testing::AssertionResult keptEveryBit() const {
+        for (Eigen::Index k = 0; k < data.size(); ++k) {
+            const double* now = data.data() + k;
+            const double* before = original.data() + k;
+            if (std::memcmp(now, before, sizeof(double)) != 0) {
+                return testing::AssertionFailure() << "X(" << k % data.rows() << ", " << k / data.rows() << ") was "
+                                                   << *before << " and is " << *now;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For an X that may have been centred and restored: equal up to rounding.
+    testing::AssertionResult givenBack() const {
+        const double difference = maxRelativeDifference(data, original);
+        if (difference < 1e-12) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "X differs from its own values by " << difference << " (relative)";
+    }
+};
+
+// The message of the Error that select() throws on X. The driver is destroyed
+// on return, so the caller sees X as the destructor leaves it.
+template <class Error>
+std::string selectRefusal(XMap& X, std::int64_t M) {
+    ZelkSPCA driver(X, M, 0.1, quickControl(), 1, false);
+    return thrownMessage<Error>([&] { driver.select(); });
+}
 
 TEST(ZelkSpca, ConstructorRefusalsInOrderLeaveXAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,19 +129,17 @@
         {"NaN ridge", 2, 1, gvs::GVSType::EN, LLoop::STANDARD, nan,
          "ZelkSPCA: lambda2_ridge_loadings must be a finite number of at least 0. Got: NaN."},
     };
-    const Eigen::MatrixXd original = gaussianDesign(6, 9, 1);
     for (const auto& c : cases) {
-        Eigen::MatrixXd data = original;
-        XMap X(data.data(), data.rows(), data.cols());
+        CallersX caller(gaussianDesign(6, 9, 1));
         ZelkSPCAControlParameter ctrl = quickControl();
         ctrl.gvs_ctrl.zelk_ctrl.max_inner_threads = c.threads;
         ctrl.gvs_ctrl.gvs_type = c.type;
         ctrl.gvs_ctrl.zelk_ctrl.lloop_strategy = c.strategy;
         ctrl.lambda2_ridge_loadings = c.lambda;
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZelkSPCA driver(X, c.M, 0.1, ctrl, 1, false); }),
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZelkSPCA driver(caller.X, c.M, 0.1, ctrl, 1, false); }),
                   c.message)
             << c.what;
-        EXPECT_EQ(data, original) << c.what;
+        EXPECT_TRUE(caller.keptEveryBit()) << c.what;
     }
 }
 
@@ -128,27 +168,25 @@
          },
          "ZelkGVSSelector: lambda_2 must be finite (a negative value asks for cross-validation). Got: NaN."},
     };
-    const Eigen::MatrixXd original = gaussianDesign(6, 9, 1);
     for (const auto& c : cases) {
         ZelkSPCAControlParameter ctrl = quickControl();
         double tFDR = 0.1;
         c.edit(ctrl, tFDR);
-        Eigen::MatrixXd data = original;
-        XMap X(data.data(), data.rows(), data.cols());
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZelkSPCA driver(X, 2, tFDR, ctrl, 1, false); }), c.message)
+        CallersX caller(gaussianDesign(6, 9, 1));
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZelkSPCA driver(caller.X, 2, tFDR, ctrl, 1, false); }),
+                  c.message)
             << c.what;
-        EXPECT_EQ(data, original) << c.what;
-        EXPECT_FALSE(registry::isClaimed(X.data())) << c.what;
+        EXPECT_TRUE(caller.keptEveryBit()) << c.what;
+        EXPECT_FALSE(registry::isClaimed(caller.X.data())) << c.what;
 
         gvs::ZelkGVSControlParameter component = ctrl.gvs_ctrl;
         component.en_solver = ctrl.en_solver;
         component.zelk_ctrl.solver_type = gvs::enetSolverType(ctrl.en_solver);
-        Eigen::MatrixXd copy = original;
-        XMap X_copy(copy.data(), copy.rows(), copy.cols());
+        CallersX copy(caller.original);
         Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(6, 0.0, 1.0);
         Eigen::Map<Eigen::VectorXd> y_view(y.data(), y.size());
         EXPECT_EQ(thrownMessage<std::invalid_argument>(
-                      [&] { gvs::ZelkGVSSelector selector(X_copy, y_view, tFDR, component, 1, false); }),
+                      [&] { gvs::ZelkGVSSelector selector(copy.X, y_view, tFDR, component, 1, false); }),
                   c.message)
             << c.what;
     }
@@ -157,40 +195,29 @@
 // Another object holding X: a writer that keeps it centred, or a reader that
 // relies on its values. Either way X must not move.
 TEST(ZelkSpca, RefusesAnXHeldByAnotherObject) {
-    const Eigen::MatrixXd original = spikedDesign(20, 8, 3);
-    Eigen::MatrixXd data = original;
-    XMap X(data.data(), data.rows(), data.cols());
+    CallersX caller(spikedDesign(20, 8, 3));
+    registry::claimOrThrow(caller.X.data(), "held", "PCA");
+    EXPECT_EQ(selectRefusal<std::runtime_error>(caller.X, 1),
+              "ZelkSPCA: X is held by a live selector, solver or PCA; give it back (restore) or delete it first.");
+    registry::release(caller.X.data());
+    EXPECT_TRUE(caller.keptEveryBit());
     {
-        registry::claimOrThrow(X.data(), "held", "PCA");
-        ZelkSPCA driver(X, 1, 0.1, quickControl(), 1, false);
-        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { driver.select(); }),
-                  "ZelkSPCA: X is held by a live selector, solver or PCA; give it back (restore) or delete it first.");
-        registry::release(X.data());
-    }
-    EXPECT_EQ(data, original);
-    {
-        const registry::ReadShare share(X.data(), "KAVRA");
-        ZelkSPCA driver(X, 1, 0.1, quickControl(), 1, false);
-        const std::string message = thrownMessage<std::runtime_error>([&] { driver.select(); });
+        const registry::ReadShare share(caller.X.data(), "KAVRA");
+        const std::string message = selectRefusal<std::runtime_error>(caller.X, 1);
         EXPECT_EQ(message.rfind("ZelkSPCA: the matrix is read as it is by a live solver of kind lars", 0), 0u)
             << message;
     }
-    EXPECT_EQ(data, original);
-    EXPECT_FALSE(registry::isClaimed(X.data()));
+    EXPECT_TRUE(caller.keptEveryBit());
+    EXPECT_FALSE(registry::isClaimed(caller.X.data()));
 }
 
 // n = 1 passes the constructor but not the PCA, which runs after the centring.
 TEST(ZelkSpca, FailureInsideSelectGivesXBack) {
-    const Eigen::MatrixXd original = gaussianDesign(1, 4, 5).array() + 7.0;
-    Eigen::MatrixXd data = original;
-    XMap X(data.data(), data.rows(), data.cols());
-    {
-        ZelkSPCA driver(X, 1, 0.1, quickControl(), 1, false);
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { driver.select(); }),
-                  "PCA: requires at least 2 samples to compute variance.");
-    }
-    EXPECT_LT(maxRelativeDifference(data, original), 1e-12);
-    EXPECT_FALSE(registry::isClaimed(X.data()));
+    CallersX caller(gaussianDesign(1, 4, 5).array() + 7.0);
+    EXPECT_EQ(selectRefusal<std::invalid_argument>(caller.X, 1),
+              "PCA: requires at least 2 samples to compute variance.");
+    EXPECT_TRUE(caller.givenBack());
+    EXPECT_FALSE(registry::isClaimed(caller.X.data()));
 }
 
 // A non-finite entry would make its column's mean non-finite, and no inverse
@@ -228,17 +255,12 @@
          "column exceeds the largest double): rescale the column before constructing the selector. Got: Inf."},
     };
     for (const auto& c : cases) {
-        Eigen::MatrixXd original = spikedDesign(15, 6, 11);
-        for (const Entry& e : c.planted) original(e.row, e.column) = e.value;
-        Eigen::MatrixXd data = original;
-        XMap X(data.data(), data.rows(), data.cols());
-        {
-            ZelkSPCA driver(X, 2, 0.1, quickControl(), 1, false);
-            EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { driver.select(); }), c.message) << c.what;
-        }
-        EXPECT_EQ(std::memcmp(data.data(), original.data(), sizeof(double) * static_cast<std::size_t>(data.size())), 0)
-            << c.what;
-        EXPECT_FALSE(registry::isClaimed(X.data())) << c.what;
+        Eigen::MatrixXd values = spikedDesign(15, 6, 11);
+        for (const Entry& e : c.planted) values(e.row, e.column) = e.value;
+        CallersX caller(values);
+        EXPECT_EQ(selectRefusal<std::invalid_argument>(caller.X, 2), c.message) << c.what;
+        EXPECT_TRUE(caller.keptEveryBit()) << c.what;
+        EXPECT_FALSE(registry::isClaimed(caller.X.data())) << c.what;
     }
 }
 
@@ -247,26 +269,23 @@
 // loading is the normalised ridge fit on that selection; Z = X_c V.
 TEST(ZelkSpca, ComponentsAreTheirSelectionsRefits) {
     const long n = 40, p = 12;
-    const Eigen::MatrixXd original = spikedDesign(n, p, 7);
-    const Eigen::MatrixXd Xc = centred(original);
-    Eigen::MatrixXd data = original;
-    XMap X(data.data(), n, p);
+    CallersX caller(spikedDesign(n, p, 7));
+    const Eigen::MatrixXd Xc = centred(caller.original);
     ZelkSPCAControlParameter ctrl = quickControl();
     ctrl.lambda2_ridge_loadings = 0.05;
     const int seed = 42;
-    ZelkSPCA driver(X, 2, 0.2, ctrl, seed, false);
+    ZelkSPCA driver(caller.X, 2, 0.2, ctrl, seed, false);
     const spca::ZelkSPCAResult result = driver.select();
-    EXPECT_LT(maxRelativeDifference(data, original), 1e-12);
+    EXPECT_TRUE(caller.givenBack());
 
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(Xc, Eigen::ComputeThinU | Eigen::ComputeThinV);
     ASSERT_FALSE(result.active_sets[0].empty());
     for (Eigen::Index i = 0; i < 2; ++i) {
-        Eigen::MatrixXd copy = Xc;
-        XMap Xcopy(copy.data(), n, p);
+        CallersX copy(Xc);
         // The score's sign is the SVD's choice; the selection does not depend on it.
         Eigen::VectorXd z = svd.matrixU().col(i) * svd.singularValues()(i);
         Eigen::Map<Eigen::VectorXd> y(z.data(), n);
-        gvs::ZelkGVSSelector reference(Xcopy, y, 0.2, driver.componentControl(), spca::componentSeed(seed, i), false);
+        gvs::ZelkGVSSelector reference(copy.X, y, 0.2, driver.componentControl(), spca::componentSeed(seed, i), false);
         reference.select();
         EXPECT_EQ(result.active_sets[static_cast<std::size_t>(i)], reference.selectedIndices()) << i;
 
@@ -294,15 +313,13 @@
 // a driver built with the other mode keeps the same active sets.
 TEST(ZelkSpca, ThresholdedModeKeepsTheSelectionsAndCutsThePcaLoading) {
     const long n = 30, p = 10;
-    const Eigen::MatrixXd original = spikedDesign(n, p, 11);
-    const Eigen::MatrixXd Xc = centred(original);
-    Eigen::MatrixXd data = original;
-    XMap X(data.data(), n, p);
+    CallersX caller(spikedDesign(n, p, 11));
+    const Eigen::MatrixXd Xc = centred(caller.original);
     ZelkSPCAControlParameter ctrl = quickControl();
-    const spca::ZelkSPCAResult active = ZelkSPCA(X, 1, 0.2, ctrl, 5, false).select();
+    const spca::ZelkSPCAResult active = ZelkSPCA(caller.X, 1, 0.2, ctrl, 5, false).select();
     ctrl.mode = spca::SPCAMode::Thresholded;
-    const spca::ZelkSPCAResult cut = ZelkSPCA(X, 1, 0.2, ctrl, 5, false).select();
-    EXPECT_LT(maxRelativeDifference(data, original), 1e-12);
+    const spca::ZelkSPCAResult cut = ZelkSPCA(caller.X, 1, 0.2, ctrl, 5, false).select();
+    EXPECT_TRUE(caller.givenBack());
     ASSERT_EQ(cut.active_sets, active.active_sets);
     ASSERT_FALSE(cut.active_sets[0].empty());
 
